CopyFiles32 checks write protection but not free space. A file too large for its destination is copied until a write fails, and the result is the general code 5, "Cannot write", which does not tell the user that space is the problem. When the destination folder is known to have less free space than the source needs, the copy should be refused before any data is written, with a message giving both sizes. A disk that fills up during the copy should also be reported as full. Both cases should return a new code, 6. Other write failures keep code 5 and their text.

CopyFiles32 already refuses a write-protected destination before it reads anything, but it never asks how much room there is. It opens the source, opens an AtomicFile for the destination, and then moves the data in pieces of up to 1 << 20 bytes. If the destination is too small, the copy only finds out when out.write or out.commit fails. All the data that did fit has been written for nothing by then, which is a long wait on a floppy or another slow removable medium.

The answer the user gets is also poor. A failed open, a failed write and a failed commit all return code 5 with "Cannot write %1". That text fits a permission problem, a device error and a full disk equally well, yet the remedy for a full disk is quite different: free some space or insert another medium. AtomicFile already knows the difference, because it offers diskFull(), but CopyFiles32 does not ask it.

The drive layer has the figure I need. DriveServices::folderFreeSpace measures the folder that will hold the file, and its documentation tells engines to consult it together with DosPath::writable before they write. CopyFiles32 follows only half of that advice today. I prefer it to freeSpace(letter), which describes the drive and not the folder: a folder on a separate mount below the drive has its own free space, and a native path may have no drive letter at all.

The check belongs after out.open(), not beside the write-protection check. AtomicFile follows symbolic links, so the data may land in a different folder, even on a different file system, from the one that Dst names. Once open() has succeeded, targetPath() gives the resolved target, and I take the folder from that. This position also keeps the order of the existing failures: a destination whose folder does not exist still fails in open(). The price is an empty temporary file that exists for a moment, and AtomicFile removes it when the writer is abandoned.

The amount to compare is the full size of the source, even when Dst already exists. The new content goes into a temporary file beside the target, and the old file stays until the rename, so its space is not available during the copy. Subtracting the old size would let through copies that cannot finish. I take the size from the open source file, so it describes the same file that the loop reads.

folderFreeSpace returns -1 when nothing can be written there, and I treat any negative value as an unknown amount that does not block the copy. By that point open() has succeeded, so refusing because of a missing measurement would turn a working copy into a failure. A source exactly as large as the free space also passes, because only a strictly larger one is known not to fit. An empty source needs 0 bytes and passes for any measured value.

The check alone is not enough. Another process can use up the space after the measurement, the source can grow while it is read, and the file system needs some room for its own records. For these cases I put the choice between a full disk and any other write error into one helper, writeFailure, which asks out.diskFull(). The open, write and commit failures all go through it, so a full disk gets code 6 at whichever of these steps it appears, and the rest keep code 5 with the present text. The commit matters here because it syncs the data, and the sync can be the first step to report a lack of space.

Take a source of 3,000,000 bytes, a destination A:\arch.zip and 1,457,664 free bytes. Under the present lines the first piece of 1,048,576 bytes fits, the second one does not, and the caller gets code 5 with "Cannot write A:\arch.zip". Under the new lines no piece is written, and the caller gets code 6 with "Not enough free space for A:\arch.zip: 2.9 MB needed, 1.4 MB free".

The sizes need some care, because sizeText keeps one decimal. With 1,457,664 bytes needed and 1,450,000 bytes free, both round to "1.4 MB", and the message would seem to contradict itself. When the two texts are equal, I switch to exact counts and reuse withGroups, which gives "1,457,664 bytes needed, 1,450,000 bytes free". The comment in withGroups names getkb as its only source of values, so it has to change. The new counts are also zero or more, so the grouping loop itself still holds.

I choose a new code instead of a new text under code 5, because the codes of this file tell which step failed, and a caller may want to offer another medium only when space is the problem. Callers that only look at isOk() see a failure as before. The file cutter, for example, copies the setup program to its destination folder without using the returned Status, so nothing changes in how it handles a failure. Any caller that compares with 5 to detect a full disk would have to accept 6 too; I know of none, but that still has to be checked.

One limit remains: on a file system that compresses data, a source larger than the reported free space might still have fitted, and it is now refused. I accept this, because the drive layer asks for exactly this measurement before a write, and a clear refusal is better on ordinary media than a long copy that fails.

A test should use a simulated drive with known free space and pin down code 6, both sizes in the message and an untouched old Dst when the source is one byte too large. The exact fit should succeed, and two sizes that round alike should appear as byte counts. AtomicFile::setWriteLimitForTesting can produce a disk that fills up during the copy, which should give code 6 with the other message. A destination folder that does not exist should still give code 5.

@@ -3,7 +3,9 @@
  * to local paths; an empty mapping means the path cannot be used. Folder work goes through
  * matchingFiles, which applies a DosMask to the plain files of one folder, hidden and system files
  * included. Results are byte counts, with -1 or 0 for nothing found, or a Status whose numbered
- * codes tell which step failed.
+ * codes tell which step failed. A copy that is known not to fit into its destination folder is
+ * refused before any data is written; that case and a disk that fills up on the way share one
+ * code, so that callers can tell a lack of space from other write errors.
  */
 #include "PackageFiles.h"
 
@@ -41,10 +43,39 @@
 {
     QString digits = QString::number(n);
     // Inserts a comma every three digits from the right: "1234567" gets one at 4, then at 1,
-    // giving "1,234,567"; getkb only passes counts of zero or more.
+    // giving "1,234,567"; getkb and checkFreeSpace only pass counts of zero or more.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// Whether a file of `needed` bytes fits into the folder of `target`, the native path where the
+// data really lands; `dst` is the name shown to the user.
+Status checkFreeSpace(const QString& target, const QString& dst, qint64 needed)
+{
+    const qint64 available = driveServices().folderFreeSpace(QFileInfo(target).absolutePath());
+    // A negative value means that the space could not be measured; the writes then decide.
+    if (available < 0 || needed <= available)
+        return Status::ok();
+    QString neededText = sizeText(needed);
+    QString availableText = sizeText(available);
+    // Two close sizes can round to the same text, such as "1.4 MB"; exact counts then show the
+    // difference.
+    if (neededText == availableText) {
+        neededText = withGroups(needed) + QStringLiteral(" bytes");
+        availableText = withGroups(available) + QStringLiteral(" bytes");
+    }
+    return Status::failure(6, QStringLiteral("Not enough free space for %1: %2 needed, %3 free")
+                                  .arg(dst, neededText, availableText));
+}
+
+// The Status for a writer that failed to open, write or commit: a full disk has its own code,
+// because the user can free some space or take another medium.
+Status writeFailure(const AtomicFile& out, const QString& dst)
+{
+    if (out.diskFull())
+        return Status::failure(6, QStringLiteral("The disk is full, cannot write %1").arg(dst));
+    return Status::failure(5, QStringLiteral("Cannot write %1").arg(dst));
 }
 
 } // namespace
@@ -131,7 +162,13 @@
         return Status::failure(4, QStringLiteral("Cannot read %1").arg(Src));
     AtomicFile out(to);
     if (!out.open())
-        return Status::failure(5, QStringLiteral("Cannot write %1").arg(Dst));
+        return writeFailure(out, Dst);
+    // Checked after open(), which follows a symbolic link to the folder that receives the data.
+    // The whole of Src has to fit even when Dst exists, because the old file stays until the
+    // commit.
+    const Status space = checkFreeSpace(out.targetPath(), Dst, in.size());
+    if (!space.isOk())
+        return space;
     QByteArray buffer;
     while (!in.atEnd()) {
         buffer = in.read(1 << 20);
@@ -139,13 +176,15 @@
         // reported as code 4 below.
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
             break;
+        // The space can still run out here: another program may use it up, or Src may grow.
         if (!out.write(buffer))
-            return Status::failure(5, QStringLiteral("Cannot write %1").arg(Dst));
+            return writeFailure(out, Dst);
     }
     if (in.error() != QFileDevice::NoError)
         return Status::failure(4, QStringLiteral("Cannot read %1").arg(Src));
+    // The commit syncs the data, so a full disk may show only now.
     if (!out.commit())
-        return Status::failure(5, QStringLiteral("Cannot write %1").arg(Dst));
+        return writeFailure(out, Dst);
     // Permissions are copied only after commit, and a failure to set them does not change the
     // result.
     QFile::setPermissions(to, in.permissions());
